Limits that cover the main range and its comparison ranges can mix units. A reference or overlay log whose channel is displayed in another unit contributes its own numbers, so an overlay's 67 mph is compared directly with the main log's 50 km/h, and the axis comes out too short or too long. These combined limits should be in the unit of the main range's channel, with comparison samples converted to it. A comparison range that measures a different quantity should not affect them. Logs that share a unit, and the limits of a single range or group, should stay as they are.

ComputeChannelDataRange builds a temporary CPlotAxis for the main range, asks it for its data range, and then does the same for the reference range and each overlay when the first auto-scale option is on. Each axis reports its extremes through GetDataRange, which converts from the sample array's unit to whatever GetUnit returns for that axis's own channel. The results are then merged with std::min and std::max as bare floats.

That merge is where the problem lies. The main axis and a comparison axis look up the channel in different ranges, and those ranges can come from different logs with their own descriptors. Nothing forces the two descriptors to have the same display unit. When they differ, low and a are numbers on different scales, and taking the smaller of them has no physical meaning.

Take a main range running from 10 to 50 km/h and an overlay whose array holds 20 to 30 m/s but whose channel is displayed in mph. Today the overlay reports about 44.7 to 67.1, and the merged limits are 10 to about 67.1. On a km/h axis the overlay's samples really lie between 72 and 108, so the computed limits stop well short of them. With the new code the overlay is converted to km/h and the limits become 10 to 108.

The error can go the other way when a unit has an offset. A main range of 20 to 90 °C and a reference displayed as 68 to 212 °F give 20 to 212 today, although the reference only reaches 100 °C. The new limits are 20 to 100. When both logs use the same unit, for example 10 to 50 and 5 to 40, the answer is 5 to 50 both before and after.

The unit to settle on is the main channel's. The property pages that call ComputeChannelDataRange use its result to fill in ends that the channel's display range does not supply, and that display range is expressed in the channel's own unit. Returning SI values or a pair with a unit attached would push the conversion onto those callers and change what they receive today.

The smallest fix would convert the comparison result a second time, from the other axis's unit to the main one. I prefer not to do that, because each value would then travel from the array's unit to one display unit and on to another, passing through SI twice in single precision. It is cleaner to measure the samples in the unit they are stored in and convert once, straight to the unit the result needs.

To make that possible I separate measuring from converting. GetDataRange currently does both: it picks the ranges of the group, queries the statistics, and converts the outcome. I move the selection into ScaledRanges and the statistics loop into MeasureSamples, which returns a small ValueSpan in the array's unit. GetDataRange then becomes a measurement followed by one conversion to its own unit, and the comparison loop uses the same measurement with a different target unit.

The selection rules have to survive this move exactly. With the trusted-only option on, a group without any trusted range still counts all of its ranges, null entries are skipped, and a range without a group counts by itself, trusted or not. A range whose statistics have a non-finite minimum or maximum still contributes nothing. The emptiness test also keeps the present comparisons with FLT_MAX, so GetDataRange keeps returning false and leaving its outputs alone in the same cases. The accumulators become float instead of double, which loses nothing, because they only hold float statistics and were cast back to float before conversion.

Missing units need some care. If an array has no unit, GetDataRange currently passes its values through unchanged, which amounts to treating them as already being in the channel's display unit. SampleUnit makes that explicit by falling back to the channel's unit. For GetDataRange this gives the same numbers as before, since the source and the target are then the same unit. For a comparison range it matters more, because unitless samples shown in mph can now be converted properly for a km/h axis.

The main channel can also lack a display unit. Its values then stay in its array's unit, so that becomes the unit for the comparison ranges too. If the main range has no unit at all, there is nothing to convert to, and a comparison range is reported in its own display unit, exactly as it is now. Without that last fallback, an overlay stored in m/s and displayed in km/h would suddenly contribute its raw m/s numbers.

Channels are matched by name, so two logs may use the same name for different things. Converting a voltage through SI into a temperature gives a number, but not a useful one, and today's raw merge is no better. I pass over a comparison range whose quantity differs from the main one, just as a range without usable data is passed over. IsSameQuantity falls back to the quantities' symbols when the objects differ, because separate logs may well have separate unit managers. If either unit or either quantity is unknown, the range still counts.

One small effect remains. If two logs hold separate objects for the same unit, the values go through SI even though the scales are equal, and the last digit may be rounded differently. Treating equal symbols as proof of an equal conversion would avoid this, but IUnit lets its conversion be set, so I don't rely on it. I also still have to check that the comparison traces are drawn in the main axis's unit; that is probably so, since they share its axis, but these limits only fit the picture if it holds.

The failure rules of ComputeChannelDataRange do not change. A main range without data still makes the function return false before any comparison range is examined, and the outputs are written only at the end. The option that brings in comparison ranges is still checked before the reference and the overlays are gathered. The comment above the function gets an example with two units, because the present one says nothing about which unit the result is in. I also include the algorithm and vector headers directly, since the new helpers rely on both.

Tests should pin down the km/h and m/s case with a small tolerance, and the Fahrenheit case, because its offset would expose a conversion that only scales. Beyond those, I want one comparison range of another quantity that leaves the main limits untouched, one whose array has no unit but whose channel has one, and a main range without any unit next to an overlay that is converted for display. A group with trusted and untrusted ranges, and one with no trusted range at all, should confirm that GetDataRange itself gives the same limits as before.

@@ -4,12 +4,14 @@
  * until the name, the range or a notification makes them stale. A notification that matters drops
  * the kept data and flags the control for a rebuild, and the next request fetches again. Axis
  * limits come from the channel, from manual values or from statistics over the range and its
- * group.
+ * group. Limits that also cover comparison ranges are in the unit of the main range's channel.
  */
 #include "scatter/data/PlotData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "core/units/Units.h"
@@ -50,9 +52,78 @@
 
 namespace {
 
-IUnit* ArrayUnit(IFloatDataArray* array)
-{
-    return array ? array->GetUnit() : nullptr;
+// The lowest and highest value met so far; the unit is that of the values added.
+struct ValueSpan {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    // The starting values are still in place when nothing was added.
+    bool IsEmpty() const { return !(low < FLT_MAX) || !(high > -FLT_MAX); }
+    void Add(float minimum, float maximum)
+    {
+        low = std::min(low, minimum);
+        high = std::max(high, maximum);
+    }
+};
+
+ValueSpan ConvertSpan(const ValueSpan& span, IUnit* from, IUnit* to)
+{
+    return ValueSpan{ConvertUnit(span.low, from, to), ConvertUnit(span.high, from, to)};
+}
+
+// The unit the samples are stored in. Samples without a unit count as being in the channel's
+// display unit already.
+IUnit* SampleUnit(CPlotData& data)
+{
+    IFloatDataArray* array = data.GetDataArray();
+    IUnit* unit = array ? array->GetUnit() : nullptr;
+    return unit ? unit : data.GetUnit();
+}
+
+// Logs may hold separate objects for one quantity, so the symbols decide. An unknown unit or
+// quantity is taken to match.
+bool IsSameQuantity(IUnit* a, IUnit* b)
+{
+    if (!a || !b || a == b) return true;
+    IQuantity* first = a->GetQuantity();
+    IQuantity* second = b->GetQuantity();
+    if (!first || !second || first == second) return true;
+    return first->GetSymbol() == second->GetSymbol();
+}
+
+// The ranges whose samples count for a scale: those of the range's group, or the range alone.
+std::vector<CRange*> ScaledRanges(CRange* range, bool trustedOnly)
+{
+    CRangeGroup* group = range->GetRangeGroup();
+    if (!group) return {range};
+    const std::vector<CRange*>& ranges = group->GetRanges();
+    // With trusted ranges only, a group without any trusted range counts
+    // all of them, as the histogram's scales do.
+    bool anyTrusted = false;
+    for (CRange* member : ranges) anyTrusted = anyTrusted || (member && member->IsTrusted());
+    std::vector<CRange*> counted;
+    for (CRange* member : ranges) {
+        if (member && (!trustedOnly || !anyTrusted || member->IsTrusted())) counted.push_back(member);
+    }
+    return counted;
+}
+
+// The extremes of the samples in the unit that SampleUnit gives; empty without usable data.
+ValueSpan MeasureSamples(CPlotData& data, bool trustedOnly)
+{
+    ValueSpan span;
+    CRange* range = data.GetRange();
+    IFloatDataArray* array = range ? data.GetDataArray() : nullptr;
+    if (!array) return span;
+    // One array serves the whole group; each range takes the statistics of its own time span.
+    // A range with a non-finite extreme is left out entirely.
+    for (CRange* counted : ScaledRanges(range, trustedOnly)) {
+        FloatArrayStatistics statistics;
+        if (!array->GetStatistics(counted->GetStartTime(), counted->GetEndTime(), &statistics)) continue;
+        if (!std::isfinite(statistics.minimum) || !std::isfinite(statistics.maximum)) continue;
+        span.Add(statistics.minimum, statistics.maximum);
+    }
+    return span;
 }
 
 } // namespace
@@ -149,36 +220,11 @@
 {
     const bool trustedOnly = m_control && m_control->GetAutoScaleOptions().second != 0;
     if (!m_range) return false;
-    IFloatDataArray* array = GetDataArray();
-    double low = FLT_MAX;
-    double high = -FLT_MAX;
-    auto widen = [&](CRange* range) {
-        FloatArrayStatistics statistics;
-        // One array serves the whole group; each range takes the statistics of its own time span.
-        // A range with a non-finite extreme is left out entirely.
-        if (!array || !array->GetStatistics(range->GetStartTime(), range->GetEndTime(), &statistics)) return;
-        if (!std::isfinite(statistics.minimum) || !std::isfinite(statistics.maximum)) return;
-        low = std::min(low, static_cast<double>(statistics.minimum));
-        high = std::max(high, static_cast<double>(statistics.maximum));
-    };
-    if (CRangeGroup* group = m_range->GetRangeGroup()) {
-        const std::vector<CRange*>& ranges = group->GetRanges();
-        // With trusted ranges only, a group without any trusted range counts
-        // all of them, as the histogram's scales do.
-        bool anyTrusted = false;
-        for (CRange* range : ranges) anyTrusted = anyTrusted || (range && range->IsTrusted());
-        for (CRange* range : ranges) {
-            if (range && (!trustedOnly || !anyTrusted || range->IsTrusted())) widen(range);
-        }
-    } else {
-        widen(m_range);
-    }
-    // The starting values are still in place when no range contributed.
-    if (!(low < FLT_MAX) || !(high > -FLT_MAX)) return false;
-    IUnit* from = ArrayUnit(array);
-    IUnit* to = GetUnit();
-    minimum = ConvertUnit(static_cast<float>(low), from, to);
-    maximum = ConvertUnit(static_cast<float>(high), from, to);
+    const ValueSpan samples = MeasureSamples(*this, trustedOnly);
+    if (samples.IsEmpty()) return false;
+    const ValueSpan shown = ConvertSpan(samples, SampleUnit(*this), GetUnit());
+    minimum = shown.low;
+    maximum = shown.high;
     return true;
 }
 
@@ -249,18 +295,22 @@
     }
 }
 
-// Fails when the main range has no data, even if a comparison range has some. Main at 10 to 50 and
-// an overlay at 5 to 40 give 5 to 50.
+// Fails when the main range has no data, even if a comparison range has some. The limits are in the
+// unit of the main range's channel, whatever units the other logs use: main at 10 to 50 km/h and an
+// overlay at 20 to 30 m/s give 10 to 108 km/h.
 bool ComputeChannelDataRange(CGraphControl* control, const tstring& name, float& minimum, float& maximum)
 {
     if (!control) return false;
-    float low = FLT_MAX;
-    float high = -FLT_MAX;
+    ValueSpan limits;
     // A temporary axis does the lookup and drops its subscriptions on leaving the scope. The
     // control is passed along because GetDataRange reads the trusted-only option from it.
     CPlotAxis main(control, name);
     main.SetRange(control->GetMainRange());
-    if (!main.GetDataRange(low, high)) return false;
+    if (!main.GetDataRange(limits.low, limits.high)) return false;
+    // Without a display unit the main values stay in the unit of their samples.
+    IUnit* const displayUnit = main.GetUnit();
+    IUnit* const axisUnit = displayUnit ? displayUnit : SampleUnit(main);
+    const bool trustedOnly = control->GetAutoScaleOptions().second != 0;
     if (control->GetAutoScaleOptions().first != 0) {
         std::vector<CRange*> compared;
         if (CRange* reference = control->GetReferenceRange()) compared.push_back(reference);
@@ -269,14 +319,19 @@
             if (!range) continue;
             CPlotAxis other(control, name);
             other.SetRange(range);
-            float a = 0, b = 0;
-            // A comparison range without usable data is passed over and does not fail the whole.
-            if (!other.GetDataRange(a, b)) continue;
-            low = std::min(low, a);
-            high = std::max(high, b);
+            // A comparison range without usable data, or one that measures another quantity, is
+            // passed over and does not fail the whole.
+            const ValueSpan samples = MeasureSamples(other, trustedOnly);
+            if (samples.IsEmpty()) continue;
+            IUnit* const from = SampleUnit(other);
+            if (!IsSameQuantity(from, axisUnit)) continue;
+            // Converted once, from the stored unit straight to the axis's. When the main range has
+            // no unit at all, the comparison keeps its own display unit.
+            const ValueSpan shown = ConvertSpan(samples, from, axisUnit ? axisUnit : other.GetUnit());
+            limits.Add(shown.low, shown.high);
         }
     }
-    minimum = low;
-    maximum = high;
+    minimum = limits.low;
+    maximum = limits.high;
     return true;
 }
